The Wine tests for application sessions only check requests that should succeed. The layer also promises that setting a mute flag a session already has is no error, and that an id naming no session or no endpoint is reported as not available. No test here holds it to either promise against Wine's audio system. Please cover a repeated mute, a mute aimed at an unknown session or an unknown endpoint, and the listing of an unknown endpoint. A refused mute must also leave the test's own session as it was, because muting the wrong program would be worse than an error.

The opening comment says what these tests are for: a session's mute is set and read back against Wine's own audio system, and anything Wine does not give skips the case with the call and its HRESULT. That covers requests that should work and calls that Wine refuses. It leaves out a request that the layer itself has to turn down because the id in it matches nothing, and a request that asks for the state the session is already in.

The layer's contract covers both. Setting the flag a session already has is no error, and an endpoint or session that has gone is reported as device_not_available_error. Callers meet these cases in ordinary use: a program restarts its stream and gets a new session id, or a device is unplugged between listing and muting. The check around OwnSession stops once read->muted equals muted, so a layer that rejected a second identical call, or flipped the flag on it, would still pass.

For the repeated mute I extend the existing check, since the session and its expected state are already at hand. After the first read-back I make the same SetAppSessionMuted call again under EXPECT_NO_THROW, then read the session once more. I don't wrap this second call in HUSHKEY_SKIP_IF_WINE_REFUSES. Wine has presumably just accepted the identical request at that point, so an error now contradicts the contract and should fail the test. With muted equal to true, the present check ends after reading true once; the new lines ask for true again and expect true a second time.

Unknown ids get a test of their own. I build them by appending "-unknown" to real ids instead of inventing strings. If the session id were "abc", the request would name "abc-unknown", which differs from the real one only at its end, so a lookup that compared only a prefix would be caught. The same suffix on endpointId, combined with the real session id, covers the other half: a valid session id must not rescue a request for an endpoint that does not exist.

An exception alone is not enough evidence, because the layer could mute something and then throw. The test therefore requests the opposite of the mute the session currently has and reads the session afterwards. If session->muted is false, both bad requests ask for true, and the final read must still give false. Asking for the value it already holds would hide a mistaken write. I compare with the value read at the start and not with a fixed false, because the preceding test finishes by expecting a muted session, and I don't want this one to depend on whether Wine carries any such state over within the process.

Skips need some care. The expected exception is itself a device_error, the type the skip macro catches, so the bad requests must stay outside the macro or a correct refusal would turn into a skip. The first OwnSession call does go through it. If Wine cannot enumerate sessions, the case skips there with the error's description, and the EXPECT_THROW checks are not satisfied merely because enumeration fails. Once listing works, device_not_available_error for the altered session id means that no session matched, unless some other platform call fails in between, which I consider unlikely.

Listing an unknown endpoint needs no capture stream, so it becomes a separate short test that does not call RequireCapture. It can then run even where Wine gives an endpoint but refuses to start a stream. It expects device_not_available_error specifically, since an empty list would look like an endpoint on which nothing is recording. I leave Call() and Result() unchecked, because the HRESULT for an unknown id is Wine's choice.

I considered ending the real stream and muting its old session id, which is closer to what happens to users. That depends on when Wine expires a session after its client is released, which would still have to be checked, so altered ids are the steadier choice. Beyond the tests, I need a using declaration for device_not_available_error, and the opening comment should mention the repeated mute and the refused ids.

@@ -3,7 +3,9 @@
 // itself is a session of the test's own executable, and its mute can be set
 // and read back, through the layer's listing and, since a session manager may
 // refuse to enumerate, through the session that the stream's own client
-// hands out (IAudioClient::GetService), read by the layer. What Wine's driver
+// hands out (IAudioClient::GetService), read by the layer. A mute set twice is
+// no error, and an id that names no session or no endpoint is refused as not
+// available, without touching the stream's session. What Wine's driver
 // does not give (no capture endpoint, a session call it has not implemented)
 // skips the case with the call and its HRESULT, so that a refusal is never a
 // silent pass.
@@ -28,6 +30,7 @@
 
 using Velquist::Audio::AppSession;
 using Velquist::Audio::device_error;
+using Velquist::Audio::device_not_available_error;
 using Velquist::Audio::ListAppSessions;
 using Velquist::Audio::SameExecutable;
 using Velquist::Audio::SetAppSessionMuted;
@@ -167,6 +170,12 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(read->sessionId, session->sessionId);
     EXPECT_EQ(read->muted, muted);
+
+    // The flag that the session already has: no error, and no change.
+    EXPECT_NO_THROW(SetAppSessionMuted(endpointId, session->sessionId, muted));
+    const auto again = OwnSession();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->muted, muted);
   }
 }
 
@@ -216,4 +225,35 @@
   EXPECT_TRUE(session->muted);
 }
 
+// An id that names no session of the endpoint, and the stream's own session
+// asked for on an endpoint that does not exist: both are refused as not
+// available, and the stream's session keeps the mute it has.
+TEST_F(WineAppSessionsTest, MutingAnUnknownSessionIsNotAvailableAndLeavesTheStreamsOwnAlone) {
+  RequireCapture();
+  if (IsSkipped()) {
+    return;
+  }
+
+  std::optional<AppSession> session;
+  HUSHKEY_SKIP_IF_WINE_REFUSES(session = OwnSession());
+  ASSERT_TRUE(session) << "no session of process " << GetCurrentProcessId() << " on " << endpointId;
+
+  // The opposite of the mute it has, so that one set by mistake shows.
+  const bool opposite = !session->muted;
+  EXPECT_THROW(SetAppSessionMuted(endpointId, session->sessionId + "-unknown", opposite),
+               device_not_available_error);
+  EXPECT_THROW(SetAppSessionMuted(endpointId + "-unknown", session->sessionId, opposite),
+               device_not_available_error);
+
+  const auto read = OwnSession();
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->sessionId, session->sessionId);
+  EXPECT_EQ(read->muted, session->muted);
+}
+
+// Needs no stream: an unknown endpoint is an error, not an empty list.
+TEST_F(WineAppSessionsTest, ListingAnUnknownEndpointIsNotAvailable) {
+  EXPECT_THROW(ListAppSessions(endpointId + "-unknown"), device_not_available_error);
+}
+
 }  // namespace
